Several checks in the invoice tests cannot tell freshly computed figures from the ones an earlier calculation left behind. Repeating the calculation only looks at the number of rate groups, the totals without rate sums are compared with figures already there, the description is read once, nothing checks that a corrected out-of-range price clears its mark, and the search for a computed amount runs on an invoice that was never calculated. These tests should fail when recalculation keeps, doubles or skips old figures, because users edit lines repeatedly and must see current amounts.

The invoice tests calculate more than once in several places, but their checks mostly accept whatever the previous calculation left. In the rate group test, the second `Calculate(true)` is followed only by a check that `vatSumCount` is 4. If the groups were not emptied first, every rate would find its existing group, the count would still be 4, and each group would hold twice its amounts. Groups with a gross of 119,25 together would then hold 238,50, and the present check would pass.

The following `Calculate(false)` has a similar hole. The test expects `totals.gross` to be 119,25, but that figure is already in `totals` before the call. An implementation that cleared the rate table and left the totals alone would satisfy every check there. To make the check meaningful, an input has to change between the two calculations, so that the old and the new totals differ.

I therefore keep the existing calls and expectations and add to them. After the second `Calculate(true)`, I compare net, VAT and gross of each group with the test's own `expected` table, because the lines have not changed and the amounts must be identical. After the existing `Calculate(false)` checks, I raise the price of line b from 10 to 20 at 7 % and call `Calculate(false)` again. The net grows by 10,00 and the VAT by 0,70, so the totals become 115,00, 14,95 and 129,95. Stale totals would still read 105,00, 14,25 and 119,25, and the test would fail.

The test of large amounts stops while one line is left out of the total, with `totals.gross` at 1230000,00. It says that only `BeyondRange` reveals this, which makes it important that the mark also goes away. `Waluta` passes the mark on to every result worked out from a refused amount, so totals that are not properly reset could stay marked forever after a user corrects the price. I set the price of that line to 100, recalculate, and expect both marks to be gone, a line gross of 123,00 and a total of 1230123,00. The header says that `Calculate` recomputes every line and the totals, and `Suma::Zero` probably assigns fresh amounts, so this should hold with the program as it is.

`DescriptionRecalculates` reads the description once, on an invoice without earlier totals. That shows that `GetDescription` calculates at least the first time, but not that it does so again. With a calculation performed only once, a changed price would still show 1232,30. I change the first line's price to 2000 and read the description a second time without calling `Calculate`: 2440,00 plus 12,30 gives 2452,30. The count of two groups is checked again, since both rates are unchanged.

The search test has the same fault in another form. Its comment says that computed amounts are not searched, but no calculation runs before the searches, so the net value of 12,50 times 3 is not yet in the line. A search for 37,50 would find nothing even if `ContainsString` did look at computed figures. Calling `Calculate(true)` after the lines are added, and asserting that `netValue` is 37,50, gives the negative case something to miss. The header describes the search as covering header texts, both parties and the lines' goods, so the other cases should keep their answers.

I considered a fresh `Faktura` for each of these situations, but that would defeat the purpose: the fault to catch is state carried over within one invoice. I also leave the existing expectations in place, since the unchanged case and the changed case pin down different things. The only stricter form is `ASSERT_EQ` for the second group count, because the loop after it dereferences the group pointers, and a wrong count should stop the test there.

No program code has to change, and the helpers `Figures` and `AddLine` are enough as they stand. The new lines assign `price` directly, which `Sprzedaz` allows as a public member, and they use round prices so that each expected amount can be verified by hand. Rounding therefore plays no part in these cases, and a failure points at the recalculation itself.

@@ -66,6 +66,15 @@
     // The total keeps the sum of the good lines, so the figure alone looks ordinary; only
     // BeyondRange tells that a line was left out.
     EXPECT_EQ(Figures(invoice.totals.gross), "1230000,00");
+
+    // A price corrected to 100 takes the mark off the line and off the totals, and the line
+    // counts again with its 123,00.
+    invoice.lines[1]->price = Waluta(KLString("100"));
+    invoice.Calculate(true);
+    EXPECT_FALSE(invoice.lines[1]->BeyondRange());
+    EXPECT_FALSE(invoice.totals.gross.BeyondRange());
+    EXPECT_EQ(Figures(invoice.lines[1]->grossValue), "123,00");
+    EXPECT_EQ(Figures(invoice.totals.gross), "1230123,00");
 }
 
 // A text that is a number loses blanks, no-break spaces, the percent sign and trailing zeros, and
@@ -164,13 +173,29 @@
     EXPECT_EQ(Figures(invoice.totals.gross), "119,25");
     EXPECT_EQ(invoice.totals.rate.length, 0);
 
-    // Recalculating starts the table afresh; without rate sums it stays empty.
-    invoice.Calculate(true);
-    EXPECT_EQ(invoice.vatSumCount, 4);
+    // Recalculating starts the table afresh: the groups hold the same amounts again, where adding
+    // to the old groups would double them and leave the count at 4.
+    invoice.Calculate(true);
+    ASSERT_EQ(invoice.vatSumCount, 4);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(invoice.vatSums[i], nullptr);
+        EXPECT_EQ(Figures(invoice.vatSums[i]->net), expected[i].net) << i;
+        EXPECT_EQ(Figures(invoice.vatSums[i]->vatAmount), expected[i].vat) << i;
+        EXPECT_EQ(Figures(invoice.vatSums[i]->gross), expected[i].gross) << i;
+    }
+    // Without rate sums the table stays empty.
     invoice.Calculate(false);
     EXPECT_EQ(invoice.vatSumCount, 0);
     EXPECT_EQ(invoice.vatSums[0], nullptr);
     EXPECT_EQ(Figures(invoice.totals.gross), "119,25");
+
+    // Line b goes from 10 to 20 at 7 %, which adds 10,00 net and 0,70 VAT. Totals left over from
+    // the calculation before would not show it.
+    invoice.lines[1]->price = Waluta(KLString("20"));
+    invoice.Calculate(false);
+    EXPECT_EQ(Figures(invoice.totals.net), "115,00");
+    EXPECT_EQ(Figures(invoice.totals.vatAmount), "14,95");
+    EXPECT_EQ(Figures(invoice.totals.gross), "129,95");
 }
 
 // The VAT of a group is the sum of its lines' rounded VAT, not the VAT of the group's net.
@@ -243,6 +268,12 @@
     EXPECT_STREQ(invoice.GetDescription().data,
                  "00012/2004   05.01.2004   Nabywca: Firma,   kwota zł: 1232,30");
     EXPECT_EQ(invoice.vatSumCount, 2);
+
+    // The totals hold figures now, and a changed price must still show: 2440,00 + 12,30.
+    invoice.lines[0]->price = Waluta(KLString("2000"));
+    EXPECT_STREQ(invoice.GetDescription().data,
+                 "00012/2004   05.01.2004   Nabywca: Firma,   kwota zł: 2452,30");
+    EXPECT_EQ(invoice.vatSumCount, 2);
 }
 
 TEST(Faktura, ContainsString) {
@@ -254,6 +285,9 @@
     invoice.buyer.idNumber = KLString("123-456-78-90");
     AddLine(invoice, "Papier A4", "12,50", "3", "22");
     AddLine(invoice, "Toner", "99", "1", "7");
+    // Without a calculation no line would hold 37,50, and not finding it would prove nothing.
+    invoice.Calculate(true);
+    ASSERT_EQ(Figures(invoice.lines[0]->netValue), "37,50");
 
     // Capitals do not matter, and an underscore matches any one byte: "gda__sk" needs two because
     // ń takes two bytes in UTF-8. Rate texts are searched, but prices, computed amounts and the
